The quote fuzzer accepts quoted texts that decode correctly but use the wrong escape. A newline written as \x0a passes, and so does é written as \u00e9 or as \xc3\xa9. The description of quote() promises named escapes for the usual controls, \x for other control bytes and for bytes that are not valid UTF-8, and printable characters left as they are. Make the fuzzer fail when \x replaces a named escape, when \x spells out valid UTF-8, or when a letter of a common script is escaped. Otherwise messages could become unreadable without the fuzzer noticing.

The fuzzer is built around the round trip: unquote resolves every escape, and the result has to be the input again. That catches lost or corrupted text, but it says little about which escape was chosen, because several escapes can resolve to the same bytes. The declaration of quote() is more specific. It lists named escapes for seven controls, \xNN for other control bytes and for bytes that are not valid UTF-8, and \uNNNN or \UNNNNNNNN for characters that are not printable. Printable characters stay as they are, also outside ASCII.

The gap is in the branch that handles numeric escapes. For \x, the only condition is that the value is below 0x20 or at least 0x80. A newline spelled \x0a has the value 0x0a, so it is accepted, although \n is the documented form. For \u and \U, the conditions are about valid code points, the digit count and staying out of ASCII below 0x7f. None of them asks whether the character should have been escaped at all.

Take é, whose bytes are c3 a9. Under the present lines, \xc3\xa9 passes because both values are at least 0x80, and the two bytes are appended to out unchanged. \u00e9 passes as well: 0xe9 is a code point, the kind is 'u', and it is not below 0x7f. In both cases out ends up holding exactly é. With the new lines, the first spelling fails because the bytes starting at c3 form a valid sequence, and the second fails because U+00E9 is a known letter.

The named controls need only a range test. \a, \b, \t, \n, \v, \f and \r are the values 0x07 to 0x0d without a gap, so hasNamedEscape compares against those two bounds. \x0a then fails, while \x1b is still accepted, since escape has no name in the documented set.

Whether a \x byte is really stray cannot be decided when it is read, because the bytes after it may still be waiting as escapes of their own. So I record its position in out and check after the loop, when out is complete. It is enough to ask whether a valid sequence starts at a recorded position. If \x spells out a whole character, its lead byte is one of the recorded ones; a continuation byte alone never starts a sequence. A stray e0 before a raw é is still fine, because e0 c3 a9 is not a valid sequence and the é itself has no recorded position. I use decodeUtf8 for this, so the check stays independent of the library behind the quoting, as the comment at the top intends.

Printability is harder, since a full answer needs Unicode tables. Asking the quoting's own library would bring back the shared fault that this fuzzer is written to avoid. Instead, isKnownLetter holds a few ranges of long-assigned letters: Latin-1, Greek, Cyrillic, CJK ideographs and Hangul syllables. The range from U+20000 matters because it lies beyond four digits and so exercises \U too. Within Latin-1 I leave out 0xd7 and 0xf7, which are the multiplication and division signs and not letters.

These checks should hold for quote() as it stands, because they repeat what its declaration promises. The one thing worth confirming is how it resumes after an ill-formed lead byte. It probably moves on by one byte or by the ill-formed part, and both satisfy the check. Skipping a fixed length would escape a valid character that follows, which contradicts the documented behaviour.

Useful seeds are a lone c3, the pair c3 a9, e0 c3 a9, a newline, an escape byte and an ideograph from U+20000 upwards. The lone c3 must still be accepted as \xc3, and the other inputs exercise the boundaries of the new conditions. The comment at the top also has to mention the choice of escape, since it describes what the fuzzer demands of a quoted text.

@@ -1,6 +1,8 @@
 // Fuzzes the quoted form of a text. Besides not crashing, every quoted text
 // must be safe to print (double quotes at both ends, no raw control
-// character, valid UTF-8) and must decode back to exactly the input.
+// character, valid UTF-8) and must decode back to exactly the input. It must
+// also use the documented form: a named escape where there is one, \x for no
+// bytes that are valid UTF-8, and no escape for letters of common scripts.
 //
 // The checks decode UTF-8 with their own small decoder rather than the
 // library the quoting uses, so a fault shared by both cannot hide.
@@ -12,6 +14,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "frontend/quote.h"
 
@@ -88,11 +91,31 @@
   return value;
 }
 
+// Whether a control has an escape of its own: \a \b \t \n \v \f \r are the
+// values 0x07 to 0x0d, without a gap.
+bool hasNamedEscape(unsigned long value) {
+  return value >= 0x07 && value <= 0x0d;
+}
+
+// Letters that are printable by any table of Unicode in use. The ranges are
+// only a sample of the printable characters, written out here so that the
+// check does not depend on the library the quoting uses.
+bool isKnownLetter(char32_t c) {
+  // Latin-1, without the multiplication and division signs.
+  if (c >= 0xc0 && c <= 0xff) return c != 0xd7 && c != 0xf7;
+  return (c >= 0x3b1 && c <= 0x3c9) ||      // Greek small letters
+         (c >= 0x410 && c <= 0x44f) ||      // Cyrillic
+         (c >= 0x4e00 && c <= 0x9fa5) ||    // CJK ideographs
+         (c >= 0xac00 && c <= 0xd7a3) ||    // Hangul syllables
+         (c >= 0x20000 && c <= 0x2a6d6);    // CJK ideographs, extension B
+}
+
 // Reverses the quoting: the text between the quotes with every escape
 // resolved. Aborts on anything the quoting must never produce.
 std::string unquote(std::string_view quoted) {
   std::string_view body = quoted.substr(1, quoted.size() - 2);
   std::string out;
+  std::vector<std::size_t> strayBytes;  // where in `out` \x gave a byte from 0x80 up
   std::size_t at = 0;
   while (at < body.size()) {
     char c = body[at];
@@ -131,13 +154,22 @@
     if (kind == 'x') {
       // A byte: a control below the space, or one that is not valid UTF-8.
       require(*value < 0x20 || *value >= 0x80, "\\x stands only for controls and stray bytes");
+      require(!hasNamedEscape(*value), "\\x is not used for a control that has a named escape");
+      if (*value >= 0x80) strayBytes.push_back(out.size());
       out += static_cast<char>(*value);
     } else {
       require(*value <= 0x10ffff && (*value < 0xd800 || *value > 0xdfff), "\\u and \\U hold a code point");
       require(kind == 'u' || *value > 0xffff, "\\U only for code points beyond four digits");
       require(*value >= 0x7f, "\\u is not used for ASCII that has a shorter form");
-      appendUtf8(out, static_cast<char32_t>(*value));
+      auto point = static_cast<char32_t>(*value);
+      require(!isKnownLetter(point), "a letter of a common script is not escaped");
+      appendUtf8(out, point);
     }
+  }
+  // Whether a byte is stray depends on the bytes after it, so this waits for
+  // the whole text. A character spelled in \x escapes shows at its lead byte.
+  for (std::size_t start : strayBytes) {
+    require(!decodeUtf8(out, start).has_value(), "\\x is not used for bytes that are valid UTF-8");
   }
   return out;
 }
